The SG_IO translation tests check its limits mostly from far away: they use a residual of 500 against a 96-byte transfer, and a 256 in a single address field. A slip of one at a limit could therefore go unnoticed. Please cover the limits themselves: the longest CDB, the full sense buffer, the shortest and longest time-outs, and a residual that equals the length. Also cover data going out or both ways without a buffer, the same requests with nothing to move, and address names with fields of 255 or with 256 or empty fields in further positions. Existing checks must stay as strict as they are.

The translation between the pass-through request and the SG_IO header is mostly a set of comparisons: a CDB length against 16, a sense length against 32, a time-out against kMaxTimeOutSeconds, a residual against the length asked, and an address field against the largest byte. Comparisons like these usually go wrong by one. The present checks mostly stand well clear of the limits or only on the refusing side, so a strict comparison swapped for a loose one could pass them. The gap is in the tests. I have no reason to think the translation itself is wrong, and every new expectation follows from its documented behaviour.

The residual shows this best. The request asks for 96 bytes, and the present lines try a residual of -8, which must report 96, and one of 500, which must report 0. Neither says what happens near 96. I want 95 to report 1 byte and 96 to report 0, because both are residuals a correct driver can return. An ApplyReply that treated the last byte as already out of range would still satisfy the -8 and 500 cases, but it would fail at 95.

The buffer rule is tried in one direction only. noBuffer is a DATA_IN request of 16 bytes with a null buffer, and it is refused. A BuildHeader that looked at the buffer only for incoming data would satisfy that check and still hand the kernel an outgoing transfer with nowhere to read from. So I repeat the refusal for SCSI_IOCTL_DATA_OUT and SCSI_IOCTL_DATA_UNSPECIFIED. I then set the length of the same request to 0 and expect it to be accepted, with SG_DXFER_NONE and a null dxferp. That second half matters because a command without a data phase legitimately has no buffer, and a guard that refused every null pointer would break it.

For the request limits I prefer a separate test to more lines in the refusing one, since its subject is the opposite: what must pass uncut. One request carries a 16-byte CDB, 32 bytes of sense and a time-out of kMaxTimeOutSeconds, and the header must hold all three in full. The maximum is a day, 86400 seconds, so the expected field is 86400000 milliseconds, which fits an unsigned 32-bit value. I write the expectation through the constant, as the neighbouring checks do, so that it follows if the constant moves.

A time-out at the maximum gives the same result whether it is cut or not, so on its own it proves little. One second less, 86399, has to come out as 86399000, which shows that the cut does not start early. At the other end, a time-out of 1 second has to become 1000. Since 0 selects kDefaultTimeOutSeconds, this is the smallest value that must not be replaced by the default.

Address names have the same weakness. The present list refuses 256 only in the second field, and an empty field only in "1::0:0". I add 256 as target and as LUN, plus ":0:0:0" and "1:0:0:", where the empty field comes first or last. On the accepting side, "255:255:255:255" must parse with 255 in PortNumber, PathId, TargetId and Lun. The comment that lists the refused names has to change with the list, otherwise it would describe only part of it.

I leave some inputs out on purpose. The documentation does not settle a host number of 256, a DataIn value outside the three named ones, or a sign or space inside an address name. A test for any of these would fix a decision nobody has stated. A host number above 255 is also plausible on a long-running system, so that choice belongs with the translation and not with its tests.

All the new cases are pure calls on structures in memory, so they run on any Linux machine, with or without an optical drive. In the buffer loop I stream the DataIn value into each message, because otherwise a failure would not say which direction broke. The existing expectations all keep their values, including the refusals already in the address list.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(sgio::BuildHeader(longCdb, hdr));
     auto noBuffer = Request(SCSI_IOCTL_DATA_IN, 16, nullptr);
     EXPECT_FALSE(sgio::BuildHeader(noBuffer, hdr));
+    // Data going out or both ways needs a buffer just the same; with nothing to move, the null
+    // buffer is accepted.
+    for (uint8_t dataIn : {SCSI_IOCTL_DATA_OUT, SCSI_IOCTL_DATA_UNSPECIFIED}) {
+        auto r = Request(dataIn, 16, nullptr);
+        EXPECT_FALSE(sgio::BuildHeader(r, hdr)) << int(dataIn);
+        r.spt.DataTransferLength = 0;
+        ASSERT_TRUE(sgio::BuildHeader(r, hdr)) << int(dataIn);
+        EXPECT_EQ(hdr.dxfer_direction, SG_DXFER_NONE) << int(dataIn);
+        EXPECT_EQ(hdr.dxferp, nullptr) << int(dataIn);
+    }
     // Sense beyond the request's own buffer, and time-outs beyond the kernel's field, are cut.
     auto big = Request(SCSI_IOCTL_DATA_IN, 16, data);
     big.spt.SenseInfoLength = 200;
@@ -110,6 +120,27 @@
     EXPECT_EQ(hdr.timeout, sgio::kDefaultTimeOutSeconds * 1000u);
 }
 
+TEST(SgIoRequest, PassesTheLimitsThemselvesUncut) {
+    uint8_t data[16];
+    sg_io_hdr_t hdr;
+    auto r = Request(SCSI_IOCTL_DATA_IN, 16, data);
+    // The longest CDB, the whole sense buffer and the longest time-out are all still allowed.
+    r.spt.CdbLength = 16;
+    r.spt.SenseInfoLength = 32;
+    r.spt.TimeOutValue = sgio::kMaxTimeOutSeconds;
+    ASSERT_TRUE(sgio::BuildHeader(r, hdr));
+    EXPECT_EQ(hdr.cmd_len, 16);
+    EXPECT_EQ(hdr.mx_sb_len, 32);
+    EXPECT_EQ(hdr.timeout, sgio::kMaxTimeOutSeconds * 1000u);
+    // Just below the maximum nothing is cut, and one second is not taken for "no time-out".
+    r.spt.TimeOutValue = sgio::kMaxTimeOutSeconds - 1;
+    ASSERT_TRUE(sgio::BuildHeader(r, hdr));
+    EXPECT_EQ(hdr.timeout, (sgio::kMaxTimeOutSeconds - 1) * 1000u);
+    r.spt.TimeOutValue = 1;
+    ASSERT_TRUE(sgio::BuildHeader(r, hdr));
+    EXPECT_EQ(hdr.timeout, 1000u);
+}
+
 TEST(SgIoReply, TransferredBytesAreTheLengthLessTheResidual) {
     uint8_t data[96];
     auto r = Request(SCSI_IOCTL_DATA_IN, 96, data);
@@ -129,6 +160,13 @@
     // A residual of -8 counts as none, giving all 96 bytes, and one of 500 exceeds the 96 asked,
     // giving 0.
     EXPECT_EQ(r.spt.DataTransferLength, 96u);
+    // Up to the full length a residual is taken as it is: 95 leaves one byte and 96 none.
+    hdr.resid = 95;
+    EXPECT_TRUE(sgio::ApplyReply(hdr, r));
+    EXPECT_EQ(r.spt.DataTransferLength, 1u);
+    hdr.resid = 96;
+    EXPECT_TRUE(sgio::ApplyReply(hdr, r));
+    EXPECT_EQ(r.spt.DataTransferLength, 0u);
     hdr.resid = 500;
     EXPECT_TRUE(sgio::ApplyReply(hdr, r));
     EXPECT_EQ(r.spt.DataTransferLength, 0u);
@@ -186,9 +224,17 @@
     EXPECT_EQ(a->PathId, 0);
     EXPECT_EQ(a->TargetId, 1);
     EXPECT_EQ(a->Lun, 2);
-    // Rejected: empty, three or five fields, a non-digit, trailing text, a field of 256, a plain
-    // word and an empty field.
-    for (const char* bad : {"", "1:0:0", "1:0:0:0:0", "a:0:0:0", "1:0:0:0x", "1:256:0:0", "block", "1::0:0"})
+    // 255 still fits each field.
+    auto top = sgio::ParseAddressName("255:255:255:255");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->PortNumber, 255);
+    EXPECT_EQ(top->PathId, 255);
+    EXPECT_EQ(top->TargetId, 255);
+    EXPECT_EQ(top->Lun, 255);
+    // Rejected: empty, three or five fields, a non-digit, trailing text, a path, target or LUN of
+    // 256, a plain word and an empty field in the middle, at the start or at the end.
+    for (const char* bad : {"", "1:0:0", "1:0:0:0:0", "a:0:0:0", "1:0:0:0x", "1:256:0:0", "1:0:256:0", "1:0:0:256",
+                            "block", "1::0:0", ":0:0:0", "1:0:0:"})
         EXPECT_FALSE(sgio::ParseAddressName(bad)) << bad;
 
     // SCSI_IOCTL_GET_IDLUN packs target, LUN and channel into bytes 0, 1 and 2.
